When a metamodel is held, or the source already has it at a kept version, and the target wants another version of it, no path can exist. The same is true when the requested direction runs against the move the target needs. Today such a question still goes to the path finder, which may take long or hit a limit and leave the answer open. Where both selections name the metamodel, these questions should get the answer "no path" without a search, even under limits that a search would exceed. Answers to other questions must not change.

`askOnce` does one check before it hands the question over: every version of both selections must be there and left. After that it calls `findPathInDirection` or `findPath`, whatever the conditions say about the two ends. The conditions on held and kept metamodels take effect only in `findHops`, which returns no hops for a held name or for the kept version. The path finder therefore has to discover by searching that a metamodel is stuck, although the two selections and the conditions already prove it.

That is worth avoiding, because this route serves selections with too many linked metamodels to be listed, and some searches on such catalogues are exponential. A search can also end in `SearchStopped`, which leaves open a question whose answer is certain. The comment at the top of the file adds that a conflict makes the question be asked again, so a hopeless question may even be searched twice.

Take `held` containing `uml`, a source with `uml` at 1.0.0, a target with `uml` at 2.0.0, and no direction. If both versions are left, the present lines call `findPath` with the limits, and the outcome depends on how far that search gets. With the new check, `mayBeMoved` is false for `uml`, so `askOnce` returns `std::nullopt` before any search. Similarly, with `direction` set to `Forward`, a source at 2.0.0 and a target at 1.0.0, `getDirection` yields `Backward`, `areDirectionsInconsistent` is true, and the answer is again `std::nullopt` at once.

The direction check needs more justification than the other two, since it concerns a whole chain of hops and not just the first one. `Forward` excludes hops that go backward, and a text version without a semantic equivalent counts as older than every version that has one. A chain of permitted hops therefore never ends at an older version than it began with, and the mirrored argument holds for `Backward`. Two text versions without equivalents give `Unknown`, which is inconsistent with nothing, so that case still goes to the search. When the conditions name no direction, I check none: the path finder derives its own from the baselines, and guessing it here would duplicate that logic.

The rule for held and kept metamodels should exist once. If the new check carried its own copy of the test in `findHops`, the two could drift apart, and the early answer would then contradict the search. I move the test into `mayBeMoved`, which `findHops` and the new check both call. Another approach would be to drop hops into a kept version that the target does not want, but `PrunedContent` does not know the target, and teaching it that would change its constructor.

The comparison must use the metamodels that `getMetamodel` finds, not the `VersionId` values of the selections. A text version and its semantic equivalent are different identifiers but can denote the same metamodel, and such a pair needs no move at all. Using the found version also matches what `findHops` probably receives as `from`, and the kept versions are written as the content carries them. A name that only the target has is skipped, because a held metamodel that the source lacks may still be brought in.

The check belongs after `areLeft`, so versions that are missing or avoided are still dealt with first. What a caller can notice is that a ruled-out question now returns no path where it could have thrown `SearchStopped`, and that no progress is reported for it. I consider that the better answer, since the absence of a path is proven.

Tests should pin down the three refusals, each with a stop already requested, so that an accidental search would show up as `SearchStopped`. They should also cover the neighbours that must still be searched: a held metamodel at the same version on both sides, a held one that only the target names, and a version kept at 2.0.0 when the source is at 1.0.0 and the target at 3.0.0. In that last case hops that bypass 2.0.0 may still lead to the target.

@@ -2,6 +2,9 @@
 // before the path finder goes on without linking, or if there is no path. So the question is asked
 // again without those of which it is easy to tell. If there is a conflict still, there is no path:
 // it is of a version of which it is not, and such a question is not linked.
+//
+// Nothing is searched where the ends alone tell that there is no path: where they differ in a
+// metamodel that the conditions do not let get from the one version to the other.
 
 #include "catalogue/conditions/pruned_content.hpp"
 
@@ -15,6 +18,18 @@
 using pathfinder::Metamodel;
 using pathfinder::SearchLimits;
 using pathfinder::VersionId;
+
+namespace {
+
+/// Whether the conditions let a step move a metamodel away from a version.
+bool mayBeMoved(const PathConditions& conditions, const std::u16string& name,
+                const VersionId& from) {
+  if (conditions.held.contains(name)) return false;
+  const auto kept = conditions.kept.find(name);
+  return kept == conditions.kept.end() || !(kept->second == from);
+}
+
+}  // namespace
 
 bool PrunedContent::isLeft(const Metamodel& metamodel) {
   return unlinkable_ == Unlinkable::LeftOut ? remaining_.holds(metamodel)
@@ -36,9 +51,7 @@
 
 void PrunedContent::findHops(const std::u16string& name, const VersionId& from,
                              std::vector<Hop>& result) {
-  if (conditions_.held.contains(name)) return;
-  const auto kept = conditions_.kept.find(name);
-  if (kept != conditions_.kept.end() && kept->second == from) return;
+  if (!mayBeMoved(conditions_, name, from)) return;
   ContentView::findHops(name, from, result);
   std::erase_if(result, [&](const Hop& hop) { return !getMetamodel(name, hop.to); });
 }
@@ -59,9 +72,29 @@
   });
 }
 
+/// Whether the conditions keep some metamodel that both selections name from getting from its one
+/// version to the other. Versions are compared as the content carries them, for a text may stand
+/// for a semantic version. What only the target names may be brought in.
+bool isRuledOut(PrunedContent& content, const Selection& from, const Selection& to,
+                const PathConditions& conditions) {
+  return std::any_of(to.begin(), to.end(), [&](const auto& wanted) {
+    const auto source = from.find(wanted.first);
+    if (source == from.end()) return false;
+    const auto start = content.getMetamodel(source->first, source->second);
+    const auto end = content.getMetamodel(wanted.first, wanted.second);
+    if (!start || !end || *start == *end) return false;
+    if (!mayBeMoved(conditions, wanted.first, start->version)) return true;
+    // Hops that do not go against a direction never add up to a move against it.
+    return conditions.direction &&
+           PrunedContent::areDirectionsInconsistent(content.getDirection(*start, *end),
+                                                    *conditions.direction);
+  });
+}
+
 std::optional<Path> askOnce(PrunedContent& content, const Selection& from, const Selection& to,
                             const PathConditions& conditions, const SearchLimits& limits) {
   if (!areLeft(content, from) || !areLeft(content, to)) return std::nullopt;
+  if (isRuledOut(content, from, to, conditions)) return std::nullopt;
   return conditions.direction ? content.findPathInDirection(from, to, *conditions.direction, limits)
                               : content.findPath(from, to, limits);
 }
